The real-number fuzz target checks the value it reads only when the text has at most 18 significant digits and a decimal exponent within 27. For a longer text or a larger exponent, a reading that is off by a power of ten, or that loses digits, goes unnoticed, although most of the extended range lies there. Texts of up to 100 significant digits and exponents up to 4000 either way should also have their sign and value checked, to about fifteen digits. The exact check for short texts must stay as strict as it is.

The target parses the text a second time into a Grammar and uses that to judge what TryReadReal returned. The judgement of the value is bit for bit, and the header comment gives its limits: at most 18 significant digits and an exponent within 10^27. Inside those limits one rounded product or quotient is the only right answer, so SameBits is the proper comparison. Outside them there is no comparison with the number the text spells. The target then goes straight on to the two CheckWritten calls.

Those calls do not close the hole, because they receive tested, the digit counts and the separator, but not the text. They can tell whether a value is written well, but not whether it was the right value for the text. Comparing the testing form with the raising form probably does not help either, since ReadReal and TryReadReal very likely share one implementation and would be wrong together. The part of the range that goes unjudged is also where reading is hardest. ScaleByPowerOfTen is documented to use up to three factors, for m mod 32, for multiples of 32 and for multiples of 512, and the exponents within 27 only ever need the first of them.

Take the text 1e28. Grammar gives one significant digit and k equal to 28, which is just past the exact window. If the reader returned 1e27 for it, the present target would write 1e27, find it well formed and report nothing. With the new check the reference text is 1e28, the difference is 9e27 and the allowed difference is 1e13, so the input is a finding. A correct reading of 1e28 passes, because its error is a few units in the last place of a 64-bit significand.

The second example is 12345678901234567890, with 20 significant digits and k equal to 0. Grammar's mantissa stops growing after the eighteenth digit and holds 123456789012345678, so it cannot serve as a reference here. I therefore keep the significant digits as text as well, in takeDigit, where leading zeros have already been dropped. The reference becomes 12345678901234567890e0, and a reader that dropped the last two digits without adjusting the exponent would be off by a factor of about 100.

For the reference itself I use std::strtold. The alternative the code suggests is to extend the loop that multiplies a power by ten, but past 10^27 that power is no longer exact, and thousands of rounded steps make a poor yardstick. Calling ScaleByPowerOfTen would be worse, because the target would then probably check the reader against its own scaling and share any mistake in it. The C library's conversion is independent of the program. The text I give it holds only a sign, digits and an exponent, so the decimal separator of the C locale plays no part.

The comparison cannot be bit for bit here. A reader that builds a long mantissa digit by digit rounds at many steps, and each table factor and each multiplication rounds again. With two roundings for each of 100 digits, plus three factors and three multiplications, the relative error stays near 1e-17. A tolerance of 1e-15 leaves plenty of room above that. It is still tight enough that a wrong digit among the first fifteen is caught, because one unit in the fifteenth digit is always more than 1e-15 of the value.

The limits for this check are the ones under which the target already demands acceptance: 100 significant digits and k from -4000 to 4000. Under those limits the number stays well inside the normal extended range, so neither overflow nor lost denormal precision can disturb the comparison. I put that condition into one predicate and use it in both places, so that the set of texts that must be accepted and the set whose value is judged cannot drift apart. Nearer the ends of the range the value remains unjudged, since a reader may legitimately lose precision or reject there.

Zero needs a little care. For a text such as -0.00e40 there are no significant digits, and k is 38. The reference text is then -0e38, which strtold reads as negative zero. A relative tolerance on zero allows no difference at all, which is right, but negative and positive zero compare equal, so I compare the sign bits separately. The exact check already expects a minus sign to survive on zero for small exponents, so this asks for nothing new in kind.

The exact check keeps its condition and its comparison, and the new one runs only when the exact one does not apply. Texts in the exact window thus meet the same requirement as before, and strtold is not called for them. The digit text stops growing at 100 characters, so a very long input does not build a second copy of itself; such an input fails the predicate anyway because significantDigits keeps counting.

This file is itself the test, so what matters is which inputs pin the new check down. I would run 1e28, 1e-28, 1e4000, 1e-4000, a 19-digit integer, a 100-digit integer and -0e40 through the target with each separator setting. I expect all of them to pass with the reader as it stands, given the documented scaling, but that still has to be confirmed by running them. The failure message includes the reference text beside the escaped input, so a finding shows at once which number was expected.

@@ -9,10 +9,14 @@
 //    is rejected unless its magnitude could leave the extended range;
 //  * a text with at most 18 significant digits and an exponent within
 //    10^27 gets the single correctly rounded product or quotient;
+//  * any other text with at most 100 significant digits and an exponent
+//    within 10^4000 gets the right sign and a value within 10^-15 of the C
+//    library's reading of the same number;
 //  * both general writing forms give a well-formed text near the value, and
 //    writing, reading back and writing again gives the same text.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,12 +33,23 @@
 constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};  // the last: U+066B
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Texts within these limits spell zero or a number well inside the normal
+// extended range: they must be accepted, and their value is checked.
+constexpr int kModerateDigits = 100;
+constexpr long long kModerateScale = 4000;
+
+// The relative error allowed where reading takes several roundings. Two per
+// digit and a few for the scaling stay near 1e-17; one unit in the fifteenth
+// digit is always more than this.
+constexpr long double kReadTolerance = 1e-15L;
 
 // The number grammar alone, without computing the value.
 struct Grammar {
   bool accepted = false;
   bool negative = false;
   int significantDigits = 0;  // digits after the leading zeros of M
+  std::string digits;          // the first kModerateDigits of them
   std::uint64_t mantissa = 0;  // M while it has at most 18 significant digits
   long long k = 0;             // exponent less the fraction digits
 };
@@ -46,6 +61,7 @@
   auto takeDigit = [&](char c) {
     if (g.significantDigits == 0 && c == '0') return;
     ++g.significantDigits;
+    if (g.significantDigits <= kModerateDigits) g.digits += c;
     if (g.significantDigits <= 18) g.mantissa = g.mantissa * 10 + static_cast<unsigned>(c - '0');
   };
   while (i < t.size() && t[i] == ' ') ++i;
@@ -72,6 +88,31 @@
   g.accepted = true;
   g.k = exponent - fractionDigits;
   return g;
+}
+
+bool IsModerate(const Grammar& g) {
+  return g.accepted && g.significantDigits <= kModerateDigits && g.k >= -kModerateScale &&
+         g.k <= kModerateScale;
+}
+
+// The number of a moderate text as sign, digits and exponent. It holds no
+// decimal separator, so the C library reads it the same in every locale.
+std::string ReferenceText(const Grammar& g) {
+  std::string t = g.negative ? "-" : "";
+  t += g.digits.empty() ? "0" : g.digits;
+  t += "e" + std::to_string(g.k);
+  return t;
+}
+
+// Checks a value read from a moderate text against the C library's reading,
+// which shares nothing with the program's own scaling.
+void CheckNearReference(long double value, const Grammar& g, const std::string& context) {
+  const std::string reference = ReferenceText(g);
+  const long double expected = std::strtold(reference.c_str(), nullptr);
+  Require(std::signbit(value) == std::signbit(expected),
+          "read with the wrong sign, expected " + reference + ": " + context);
+  Require(std::fabs(value - expected) <= kReadTolerance * std::fabs(expected),
+          "read far from the value, expected " + reference + ": " + context);
 }
 
 // The parts of a written number.
@@ -184,7 +225,7 @@
 
   const Grammar g = Parse(text, sep);
   Require(g.accepted || !accepted, "accepted outside the number grammar: " + context);
-  if (g.accepted && g.significantDigits <= 100 && g.k >= -4000 && g.k <= 4000) {
+  if (IsModerate(g)) {
     Require(accepted, "rejected a number of moderate magnitude: " + context);
   }
   if (!accepted) return 0;
@@ -197,6 +238,9 @@
     long double expected = g.k < 0 ? m / power : m * power;
     if (g.negative) expected = -expected;
     Require(SameBits(tested, expected), "not the correctly rounded value: " + context);
+  } else if (IsModerate(g)) {
+    // More than one rounding: near the value, not equal to the last bit.
+    CheckNearReference(tested, g, context);
   }
 
   CheckWritten(tested, 15, 0, sep);
